The stereo view tests can only feed one block at a time, so they do not show how the trace grows over several blocks. The workspace test also sends a block and later expects the trace to be gone, without first checking that a trace was there.

Please cover the length of the trace for each combination of the three sample steps and the three point counts: after one block, when the count is reached, and one block beyond that. Removing the points must restore the picture each time. The existing checks must stay.

The `DeliverSweep` helper builds one block of `kBlockFrames` frames, hands it to the driver once, waits for the capture thread and applies the packets. One call therefore always means one block. That suits a test asking whether samples arrive at all, but a trace is something that builds up. Its interesting behaviour is how it grows, when it stops growing, and whether it stays at the right length afterwards.

The rule I want to pin down comes from `CStereoRing`. Each plotted point takes the next slot, and once the ring has wrapped the caller removes the oldest point, so `Count() - 1` points stay lit. Before the wrap, the number of lit points is simply the number plotted. A block has 512 frames, and the sample step modes 0, 1 and 2 take every frame, every second or every fourth, which gives 512, 256 or 128 points per block. The counts are 256, 512 and 1024, so there are nine combinations.

Several of those combinations cannot reach the wrap with one block. Mode 2 with a count of 1024 is the clearest case: the existing check expects 128 lit points after one block, and the present helper call stops there. With eight blocks the ring receives 8 times 128, that is 1024 points, and exactly 1023 must be lit. A ninth block must leave the number at 1023. If the oldest point were not removed, or the write position ran past the count, only this longer feed would reveal it.

The smallest way to get there is to give `DeliverSweep` a block count that defaults to 1. Existing calls keep their meaning, and a count of 0 delivers nothing, which is convenient when one block has already reached the point count. I prefer this to a loop in each test, because delivering, waiting and applying belong together. The wait and the `ApplyPackets` call also have to stay inside the loop. The hub merges waiting packets into one step when more than nine wait, so applying each block before sending the next keeps the tests away from that path.

Equal blocks have a side effect that the helper's comment has to admit. It says that no two frames map to the same pixel, which is meant within one block. When the block repeats, later frames land on earlier positions, and since points are drawn by XOR they can cancel in the picture. The number of lit points is unaffected, because it counts ring slots and not pixels. Shifting each block by a full sweep is not an option: left falls by 60 per frame, so continuing past the first 512 frames would leave the 16-bit range. I therefore keep the blocks identical and limit the comment to frames of one block.

For the new test I write the expected numbers out in a table instead of computing them with a formula. A formula such as the smaller of points plotted and count minus one would restate the implementation and could share its mistake. Each row holds the step mode, the count, the lit points after one block, and the number of blocks that reaches the count. For mode 1 with a count of 512 that is 256 points after one block and two blocks to reach the count, after which 511 are lit.

Each row is checked at three moments: after the first block, when the plotted points reach or pass the count, and after one further block. The second moment matters because an off-by-one error at the wrap would show there. Mode 0 with a count of 256 is the one row that passes its count inside the first block: 512 points go into 256 slots, and 255 must be lit straight away. At the end of each row `EraseAllPoints` must leave no lit point and a back buffer equal to the freshly painted one, which also gives the next row a clean start.

The existing test for the fourth-frame step deserves a small extension as well. After its 128 points I send two more blocks and expect 384, since three times 128 is still below 1024. The switch-off check that follows then has to remove a trace built from three blocks instead of one, which is a stricter demand on the same line.

The workspace test has a quieter weakness. It delivers a sweep, restores a record and expects `TraceIsGone()`, but nothing after the delivery says that any point was lit. If the feed plotted nothing, that part of the expectation would hold anyway. The record stored there holds a count of 256, and the step is mode 1, so one block plots 256 points, the ring wraps and 255 are lit. Asserting that before the restore gives the later check something to prove.

No production code has to change, because all the expected numbers follow from the documented behaviour of the ring and the sample steps. The descriptive comment at the top should mention the trace length, since it lists what the tests cover. In the table test I add the step mode and count to the failure output with `SCOPED_TRACE`, because a bare mismatch such as 256 against 255 would not tell which of the nine rows went wrong.

@@ -1,5 +1,5 @@
 // The stereo meter's view: stored settings, the feed through the capture
-// thread and its workspace record.
+// thread, the length of the trace and its workspace record.
 #include "meters/stereo/StereoView.h"
 
 #include "platform/SettingsStore.h"
@@ -37,21 +37,25 @@
         return { Ctrl().PointSize(), Ctrl().Count(), Ctrl().DecimationForCapture(), Ctrl().PointColor() };
     }
     bool TraceIsGone() { return Ctrl().BackBuffer() == fresh; }
-    // One block whose every frame lands somewhere else, through the capture thread.
-    void DeliverSweep()
+    // `blocks` equal blocks, one after the other, through the capture thread. Every frame of a
+    // block lands somewhere else; the next block repeats the same positions.
+    void DeliverSweep(int blocks = 1)
     {
-        // Left falls by 60 and right rises by 50 per frame, so no two frames map to the same
-        // pixel.
+        // Left falls by 60 and right rises by 50 per frame, so no two frames of a block map to
+        // the same pixel.
         CTestWaveDriver::BlockData block {};
         for (int f = 0; f < CTestWaveDriver::kBlockFrames; ++f) {
             block[2 * f] = static_cast<std::int16_t>(20000 - 60 * f);
             block[2 * f + 1] = static_cast<std::int16_t>(-15000 + 50 * f);
         }
-        ASSERT_TRUE(driver.DeliverBlock(block));
-        // Waiting until the capture thread is idle, then applying the packets on this thread,
-        // ensures the points are plotted before the test asserts.
-        ASSERT_TRUE(capture.WaitForIdle());
-        doc.ApplyPackets();
+        for (int b = 0; b < blocks; ++b) {
+            ASSERT_TRUE(driver.DeliverBlock(block));
+            // Waiting until the capture thread is idle, then applying the packets on this thread,
+            // ensures the points are plotted before the test asserts. Doing so for each block
+            // keeps the hub from merging waiting packets.
+            ASSERT_TRUE(capture.WaitForIdle());
+            doc.ApplyPackets();
+        }
     }
 
     std::unique_ptr<CStereoView> view;
@@ -95,9 +99,45 @@
     // Every 4th frame plots a quarter of the block, 128 points, all lit because they stay below
     // the count of 1024.
     EXPECT_EQ(Ctrl().Ring().LitCount(), 128);
+    // Two more blocks add their points to the same trace.
+    DeliverSweep(2);
+    EXPECT_EQ(Ctrl().Ring().LitCount(), 384);
     EXPECT_TRUE(view->OnCommand(ID_STEREO_ON_OFF));
     // Switching off erases the trace and closes the driver.
     EXPECT_EQ(std::tuple(Ctrl().IsOn(), TraceIsGone(), driver.IsOpen()), std::tuple(0, true, false));
+}
+
+TEST_F(StereoViewTest, TraceGrowsAcrossBlocksToOneShortOfTheCount)
+{
+    struct Case {
+        int step; // sample step mode
+        int count; // point count
+        int afterOne; // points lit after one block
+        int blocks; // blocks that reach the point count
+    };
+    // One block plots 512, 256 or 128 points in step mode 0, 1 or 2.
+    const Case cases[] = {
+        { 0, 256, 255, 1 }, { 0, 512, 511, 1 }, { 0, 1024, 512, 2 },
+        { 1, 256, 255, 1 }, { 1, 512, 256, 2 }, { 1, 1024, 256, 4 },
+        { 2, 256, 128, 2 }, { 2, 512, 128, 4 }, { 2, 1024, 128, 8 },
+    };
+    MakeView();
+    Ctrl().OnCommand(ID_STM_ON);
+    ASSERT_EQ(doc.MeterCount(), 1);
+    ASSERT_TRUE(capture.WaitForIdle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step mode " << c.step << ", count " << c.count);
+        Ctrl().SetDecimation(c.step);
+        Ctrl().SetCount(c.count);
+        DeliverSweep();
+        EXPECT_EQ(Ctrl().Ring().LitCount(), c.afterOne);
+        DeliverSweep(c.blocks - 1);
+        EXPECT_EQ(Ctrl().Ring().LitCount(), c.count - 1) << "the count is reached";
+        DeliverSweep();
+        EXPECT_EQ(Ctrl().Ring().LitCount(), c.count - 1) << "the length stays";
+        Ctrl().EraseAllPoints();
+        EXPECT_EQ(std::tuple(Ctrl().Ring().LitCount(), TraceIsGone()), std::tuple(0, true));
+    }
 }
 
 TEST_F(StereoViewTest, WorkspaceRecordCarriesTheOptions)
@@ -114,6 +154,8 @@
     EXPECT_EQ(stored.m_winSets.at(0).m_nParam, (std::array<std::int32_t, 10> { 0, 1, 1, 256, 0, 1, 0, 0, 0, 0 }));
     ASSERT_TRUE(capture.WaitForIdle());
     DeliverSweep();
+    // Every 2nd frame plots 256 points, which wraps the ring of 256: there is a trace to clear.
+    EXPECT_EQ(Ctrl().Ring().LitCount(), 255);
     // Another point count restarts the trace; foreign values read as defaults.
     stored.m_winSets[0].m_nParam = { 0, 0, 9, 5000, 0, 7, 0, 0, 0, 0 };
     view->OnUpdate(HINT_RESTORE, &stored);
